A script for the fake helper can only give a camera that has no settings. The built-in answer to getCameraSettings is always the error 65535, and the short script language has no way to say that a setting changes. Tests of how the host shows ISO, shutter or aperture need that.

Add a "settings" action to both script forms. It changes or withdraws settings and tells the host the resulting set. From then on the built-in answer carries that set, and it is the error again once no setting is left. In the short form, a misspelt setting name must stop the helper.

In dispatch, a getCameraSettings request that the script does not handle itself has two outcomes today. If free is true, the helper sends "error" with error_code 65535, and otherwise it sends nothing. So the built-in camera never has an ISO speed or a shutter time. The header comment says the same: settings requests are answered with an error, and not at all during a transfer.

The host has more to test than that error. Its SettingsChanged event holds one value for each name in tether::kSettingNames, and each value is nothing, a number or a text. A useful script therefore has to produce all three cases, both in the unsolicited cameraSettingsChanged message and in the reply to a request. In JSON the message can already be spelled out with "send" and the reply with "reply", but the values then stand in two places that must agree. The short form documents no action for settings at all.

I want one action that keeps state. "settings" changes what the camera has, announces the result, and leaves it behind for later requests. The alternative is to let the "ok" action take a payload. That would cover the reply only, and each script would have to give the values once for the requests and again for the announcement. With state in the helper, the announcement and the built-in reply cannot contradict each other.

The state is a JSON object, _settings, which starts empty. playOne applies the action's object with merge_patch, which overwrites the keys that are given, keeps the others and removes those whose new value is null. That is exactly the behaviour I need for a setting that the camera stops reporting, so no extra action for removal is necessary. The helper then sends the whole of _settings and not just the changed part, because the host's event describes a complete set of settings. I assume that the host treats a missing key as nothing, as the variant in SettingValue suggests.

In the short form the action reads "settings isoSpeed=400, shutter=1/125". The existing parts function splits and trims the list at the commas. A name without an equals sign becomes null and so withdraws that setting. A value cannot contain a comma, because the comma separates entries, but that is acceptable for values such as these.

The type of a value needs some care, since the host distinguishes numbers from texts. I try json::parse without exceptions and keep the result if it is a number or a string; anything else stays the plain text. So 400 and 5.6 are numbers, while 1/125 and Auto are not valid JSON and remain texts. A quoted "400" gives the text 400, which matters for a camera that reports its ISO speed as text. Using strtod would need its own check for trailing characters, and it would also accept words such as nan as numbers.

A misspelt name is the likeliest mistake in such a script. With "iso=400" the host would probably just ignore the unknown key, and the test would fail far away from the cause. So settingsIn looks each name up in tether::kSettingNames and throws a platform::Exception that names the bad entry. As far as I can tell nothing catches it while the script is being read, so the helper should stop there. The JSON form is not checked, so a test can still send a key that the host does not know.

Take a script that starts with "add 257 Cam; settings isoSpeed=400, shutter=1/125". The host receives cameraSettingsChanged with the number 400 and the text 1/125. A later getCameraSettings outside a transfer gets "ok" with the same two values, where the present lines send error_code 65535. If the script then plays "settings isoSpeed=800, shutter", the object shrinks to isoSpeed 800, and both the message and later replies carry only that.

If "settings isoSpeed" follows, the object is empty. The host gets a cameraSettingsChanged with an empty table, and the next request gets error_code 65535 again. A script that never uses the action keeps _settings empty, so it takes the same error branch as now. The condition on free is unchanged, so a request during a transfer still gets no answer, whatever settings there are. A bare "settings" changes nothing and announces the current set once more.

A test on the host's side should pin down the announcement and the reply with one number and one text, then a withdrawn setting, and finally the return to the error when none is left. A quoted number that arrives as text deserves a check as well. The header comment has to change too: its sentence about always answering with an error is no longer true, and both lists of actions need the new entry.

@@ -9,6 +9,7 @@
 //   { "reply": "ok", "payload": {...} }            with the request's id, or "to" names a request seen before
 //   { "file": "name", "size": n, "at": "name" }    announces nothing; writes a file into the temporary directory
 //   { "picture": "name", "id": n, "size": n, "pair": 1 }   announces, writes and completes a picture
+//   { "settings": { "isoSpeed": 400 } }            changes the camera's settings, null takes one away; tells them all
 //   { "log": "text" }                              a stamped line on standard error
 //   { "orphan": true }                             a process of its own that keeps its pipes until its input ends
 //   { "bytes": "hexadecimal" }, { "repeat": n, "do": [action...] }, { "pause": milliseconds }
@@ -18,11 +19,15 @@
 // A camera is shorter in words. Each line is a request, or "start", and its turns between "|", with actions between
 // ";";
 // "---" stands between two starts. The camera 257 "Cam" is there if "start" does not say else, lets itself be
-// connected, and answers settings requests as a helper does: with an error, and not at all during a transfer.
-//
+// connected, and answers settings requests as a helper does: with its settings where "settings" gave it any, else with
+// an error, and not at all during a transfer.
+//
+//   start: add 257 Cam; settings isoSpeed=400, shutter=1/125
 //   doCapture: picture a.jpg | | announce b.nef+ 5000; after 300 complete
 //
 //   add ID NAME, remove ID                   a camera
+//   settings NAME=VALUE, NAME                its settings change: the first has that value now, the second has none
+//                                            (400 is a number, "400" in quotation marks a text, and so is 1/125)
 //   picture NAME [SIZE]                      with "+" at its end: one of a pair
 //   announce NAME [SIZE], complete, break    a picture's transfer: it begins, its file is there, it is over
 //   short NAME                               a file of another size than was announced
@@ -94,10 +99,33 @@
   return all;
 }
 
+// A number where the text is one, else a text; quotation marks make a text of a number.
+json settingValue(const std::string& text) {
+  const json value = json::parse(text, nullptr, false);
+  return value.is_number() || value.is_string() ? value : json(text);
+}
+
+// The changes that "NAME=VALUE, NAME" asks for; null for a name alone. Throws for a name that no setting has, which
+// the host would pass over in silence.
+json settingsIn(const std::string& text) {
+  const auto& known = tether::kSettingNames;
+  json settings = json::object();
+  for (const std::string& part : parts(text, ',')) {
+    const auto equals = std::min(part.find('='), part.size());
+    const std::string name = part.substr(0, equals);
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      throw platform::Exception("Script Error", "No such setting: \"" + part + "\"");
+    }
+    settings[name] = equals == part.size() ? json() : settingValue(part.substr(equals + 1));
+  }
+  return settings;
+}
+
 json actionFrom(const std::string& words) {
   const auto space = std::min(words.find(' '), words.size());
   const std::string verb = words.substr(0, space);
   std::string rest = words.substr(std::min(space + 1, words.size()));
+  if (verb == "settings") return {{verb, settingsIn(rest)}};
   const auto value = [](const std::string& text) { return std::atoi(text.c_str()); };
   if (verb == "picture" || verb == "announce" || verb == "short") {
     const auto size = rest.find(' ');
@@ -187,7 +215,13 @@
     if (!requests.contains(name)) {
       if (name == "shutdown") _exit(0);
       const bool free = _script.contains("transfers") && !_transfers;
-      if (name == "getCameraSettings" && free) send(message.id, "error", {{"error_code", 65535}});
+      if (name == "getCameraSettings" && free) {
+        if (_settings.empty()) {
+          send(message.id, "error", {{"error_code", 65535}});
+        } else {
+          send(message.id, "ok", _settings);
+        }
+      }
       return;
     }
     const auto nth = static_cast<std::size_t>(_count[name]++);
@@ -244,6 +278,10 @@
     if (action.contains("complete") || action.contains("picture")) complete(_picture);
     if (action.contains("break")) _transfers = false;
     if (action.contains("rmdir")) std::filesystem::remove_all(platform::temporaryDirectory());
+    if (action.contains("settings")) {
+      _settings.merge_patch(action["settings"]);  // removes what is null there
+      send(0, "cameraSettingsChanged", _settings);
+    }
     if (action.contains("log")) platform::log("%s", action["log"].get<std::string>().c_str());
     if (action.contains("after")) {
       const auto later = [this, actions = action["do"], picture = _picture, id] {
@@ -278,6 +316,7 @@
   int _lastId = 0;
   json _picture;  // announced last
   bool _transfers = false;
+  json _settings = json::object();  // by name, those that the camera has
 };
 
 }  // namespace
